The elimination report writes every pair's window and distance with four decimals, while the elimination compares them unrounded. A pair can therefore be closer than its window and yet show the same figure in both columns, so its rows read as removed or shared for no reason. When a close pair's distance and window look equal at four decimals, the report should write both with just enough decimals to tell them apart, nine at most. The distance should read the same in both rows of the pair. All other numbers, the columns and their order should stay as they are.

The report exists so that someone can check why a row was removed. For that they compare the window column with distance_next on one row, or with distance_previous on the row after it. The helper number writes all of these values with a fixed 4 passed to line.decimal. The elimination works differently: PairTest compares the distance with the window in double precision, unrounded, using a strict less-than. The report thus shows rounded values for a decision that was taken on unrounded ones.

Rounding cannot reverse the order of two numbers, but it can make them equal. If the distance is below the window, its text is either lower or the same. The same text is the misleading case, because under a strict test equal figures say that the pair is not close. If the distance is not below the window, its text is higher or the same, and both readings agree with a pair that is left alone. The report therefore contradicts the elimination in one case only: a close pair whose two texts coincide.

This needs no exotic data. Take rows at two_theta 10.1 and 10.2 with a fixed window of 0.1. Stored as single-precision values, the two angles lie about 0.09999943 apart, while the window is about 0.10000000149. The pair is close, yet the present code writes 0.1000 for the window and 0.1000 for the distance. With five decimals both still read 0.10000. With six they become 0.100000 and 0.099999, and the reader can see why the pair counts as close. Six is therefore the number of decimals that this pair should get.

The neighbouring example shows what must not change. Rows at 10.0 and 10.1 with the same window are about 0.10000038 apart, which is not below the window. Both columns read 0.1000 today, and they should still do so. Extra decimals there would add noise without correcting a false impression, so I test for closeness first and look at the texts only for close pairs.

The simplest alternative is to raise the fixed 4 to something larger for the window and distance columns. That would change these numbers in each report, including the many where four decimals already tell the story, and the columns would become harder to scan. It would also have to guess one figure that suits all data. Choosing the decimals per pair leaves ordinary rows alone and spends digits only where they explain something.

To decide whether two values look the same, I compare the texts that writeDecimal produces. A numeric threshold such as half a unit of the fourth decimal would be wrong, because two values much nearer than that can still round to different texts when they lie on either side of a rounding boundary. Writing both values and comparing the characters asks the exact question, with the same routine that line.decimal uses for the report. decimalText would make this shorter, but its header keeps it for text written once rather than per row, so I write into two local buffers of maxDecimalTextLength.

The search starts at four decimals and adds one until the texts differ. It stops at nine, since writeDecimal is specified for 0 to 9 decimals. If a distance and a window still agree at nine, they are written with nine, which is as much as the writer can show. Not-a-number values fail the less-than test and so keep the usual four. An infinite window next to a finite distance already gives different text at the first comparison.

The distance of a pair appears twice in the report: as distance_next on the lower row and as distance_previous on the upper one. If only the lower row took the extra decimals, one distance would appear as 0.099999 and then as 0.1000 a line further down. Each row therefore needs two figures, one for each of its pairs. The window column belongs to the pair with the next row, so it shares that pair's figure. In the example, the second row shows 0.099999 as distance_previous, while its own window stays at four decimals if the row after it is far away.

The window of the pair with the previous row is not part of ReportRow, which holds only the window towards the next row. I do not want to extend that structure, because the stick plot takes the same rows and has no use for a formatting detail. The writing loop already has the table and the RunFacts, so it can take the window from facts.pairs for the row that previousCompared returns. Carrying the figure over from the line before would also work, but a row 0 0 0 may stand between the two members of a pair, and then the loop would have to remember which line the figure came from. Looking it up keeps each line independent.

The room reserved for a line needs no change. Its seven numbers are each counted with maxDecimalTextLength, which bounds writeDecimal's text for any permitted number of decimals, and the LineBuilder checks each number against that same bound. I note this beside maxRowLength, because the number of decimals now varies. I also name the usual four and use it for the d-spacing too, so that the ordinary precision is stated in one place.

The extra cost falls on close pairs, whose values are formatted at least once more for the comparison, and once for each of the two rows. Pairs that are not close pay for one floating-point comparison. That seems acceptable for a report that already formats several numbers on each line.

A test should pin the 10.1 and 10.2 pair with window 0.1: 0.100000 and 0.099999 on the first row, and 0.099999 as distance_previous on the second. It should also pin the 10.0 and 10.1 pair, which keeps 0.1000 in both columns, and a clearly close pair that stays at four decimals. A further case with a 0 0 0 row between the close rows would confirm that the distance reads alike on both sides of it.

@@ -83,10 +83,59 @@
 
 namespace {
 
-// One number with 4 decimals and its tab; only the tab when there is none.
-void number(LineBuilder& line, bool present, double value) {
+// The decimals of the report's numbers. The window and the distance of a
+// pair closer than its window take more where these would show them equal,
+// up to the most that writeDecimal writes.
+constexpr int usualDecimals = 4;
+constexpr int mostDecimals = 9;
+
+// The two values give the same text with `decimals` decimals.
+bool readAlike(double first, double second, int decimals) {
+  char firstText[maxDecimalTextLength];
+  char secondText[maxDecimalTextLength];
+  char* const firstEnd = writeDecimal(firstText, first, decimals);
+  char* const secondEnd = writeDecimal(secondText, second, decimals);
+  return std::equal(firstText, firstEnd, secondText, secondEnd);
+}
+
+// The decimals a pair's window and distance are written with: for a close
+// pair, the fewest that show the distance below the window. Any other pair
+// keeps the usual ones: equal texts are no contradiction there, as the
+// elimination's test is strict.
+int decimalsOfPair(double window, double distance) {
+  int decimals = usualDecimals;
+  if (distance < window) {
+    while (decimals < mostDecimals && readAlike(distance, window, decimals)) {
+      ++decimals;
+    }
+  }
+  return decimals;
+}
+
+// The decimals of a row's two pairs, with the previous and the next row.
+struct PairDecimals {
+  int previous = usualDecimals;
+  int next = usualDecimals;
+};
+
+// A pair's distance stands in both of its rows; each row finds the decimals
+// from the pair's own window, so that the distance reads the same in both.
+PairDecimals decimalsOfRow(const ReflectionTable& table, int i, const ReportRow& row, const RunFacts& facts) {
+  PairDecimals decimals;
+  if (row.hasPrevious) {
+    const double window = facts.pairs.window(previousCompared(table, i));
+    decimals.previous = decimalsOfPair(window, row.distancePrevious);
+  }
+  if (row.hasNext) {
+    decimals.next = decimalsOfPair(row.window, row.distanceNext);
+  }
+  return decimals;
+}
+
+// One number and its tab; only the tab when there is none.
+void number(LineBuilder& line, bool present, double value, int decimals = usualDecimals) {
   if (present) {
-    line.decimal(value, 4);
+    line.decimal(value, decimals);
   }
   line.character('\t');
 }
@@ -116,19 +165,20 @@
 }();
 
 // The multiplicity is there exactly when the run has a space group.
-void writeRow(LineBuilder line, const ReportRow& row, bool withGroups, std::string_view windowSource) {
+void writeRow(LineBuilder line, const ReportRow& row, const PairDecimals& decimals, bool withGroups,
+              std::string_view windowSource) {
   for (const int index : {row.h, row.k, row.l}) {
     line.integer(index).character('\t');
   }
   number(line, true, row.twoTheta);
   number(line, true, row.amplitude);
   number(line, row.hasWidth, row.width);
-  number(line, row.hasNext, row.window);
-  number(line, row.hasPrevious, row.distancePrevious);
-  number(line, row.hasNext, row.distanceNext);
+  number(line, row.hasNext, row.window, decimals.next);
+  number(line, row.hasPrevious, row.distancePrevious, decimals.previous);
+  number(line, row.hasNext, row.distanceNext, decimals.next);
   line.text(statusText(row.status)).character('\t');
   if (row.hasDSpacing) {
-    line.decimal(row.dSpacing, 4);
+    line.decimal(row.dSpacing, usualDecimals);
   }
   if (row.multiplicity > 0) {
     line.character('\t').integer(row.multiplicity);
@@ -140,6 +190,7 @@
 }
 
 // Six integers, seven numbers, the status and the tabs, and the window's source.
+// The bound of a number holds for every count of decimals up to mostDecimals.
 constexpr std::size_t maxRowLength =
     6 * (maxIntegerTextLength + 1) + 7 * (maxDecimalTextLength + 1) + 64 + longestWindowSourceWord + 1;
 
@@ -160,7 +211,8 @@
   const RunFacts facts = runFacts(table);
   const std::string_view windowSource = windowSourceWord(table.windowSource);
   for (int i = 0; i < table.rows; ++i) {
-    writeRow(LineBuilder(writer, maxRowLength), describeRow(table, i, facts), withGroups, windowSource);
+    const ReportRow row = describeRow(table, i, facts);
+    writeRow(LineBuilder(writer, maxRowLength), row, decimalsOfRow(table, i, row, facts), withGroups, windowSource);
   }
   writer.flush();
 }
